Where no window manager does the job and the host maximises a window itself, the window goes on counting as maximised after the user drags or resizes it, or after a frame asks for a size. A move drags the full work-area-sized window around, and a later restore discards the new geometry. Maximising during a drag is undone by the next drag step. Dragging such a window should bring back its earlier size under the pointer, though a slight tremor should leave it maximised. Resizing it or asking for a size should end the maximised state, and maximising or restoring should end a running drag.

When the host maximises a window itself, `set_maximized` saves the old position and size in `w.unmaximized` and gives the window its monitor's work area. From then on, that optional is the host's only record that the window is maximised. The trouble is that several other paths change the window's geometry without looking at it.

The first path is a move. `follow_drag` adds the pointer's travel to the recorded start and sets the position, and that is all. Take a window that stood at 300, 200 with a size of 800 by 600 and now fills a work area of 1920 by 1080 at 0, 0. The user presses at 1440, 12 and drags 100 pixels down. The present lines put the window at 0, 100, still 1920 by 1080, so its bottom hangs off the monitor. `w.unmaximized` still holds the old geometry, so the frame is probably still told that the window is maximised.

The second path is a resize. If the user drags the right side of that same window 300 pixels to the left, it becomes 1620 wide, and again `w.unmaximized` is left set. A later restore copies the saved values out and sends the window back to 300, 200 at 800 by 600, so the size the user has just chosen is lost.

The third path is a size asked for by a frame. `apply_requests` converts it and calls `glfwSetWindowSize`. The window then has the requested size, but it sits in the corner of the work area and still carries the saved geometry. It has the same fault as the resize, reached from code instead of from the pointer.

The fourth case runs the other way: maximising while a drag is under way. The drag keeps its old start, so with a resting pointer and the button held, the next step moves the window from 0, 0 back to 300, 200, now at 1920 by 1080. Restoring during a drag has the same kind of conflict, because the drag measures from the maximised geometry. Neither branch of `set_maximized` touches `w.drag` today.

For the move I want what desktops usually do: the window takes its old size again and stays under the pointer. Simply calling `set_maximized(w, false)` when the drag begins would put the window at its old position, which may be nowhere near the pointer. Instead, a helper named `pull_off` rewrites the recorded start of the drag once. It keeps the recorded pointer position and computes the window origin that belongs to it at the old size. After that, the existing arithmetic of start plus travel works without a special case.

Horizontally, the pointer keeps its fraction of the width; vertically, it keeps its distance from the top, because a title bar does not shrink with the window. In the example, 1440 of 1920 is three quarters, which is 600 on a width of 800, so the new start is 840, 0. With the 100 pixels of travel the window lands at 840, 100 with a size of 800 by 600. The pointer at 1440, 112 is then 600 pixels in and 12 down. Both distances are clamped to the restored window, so a press low on a tall maximised window still ends up inside a shorter one.

A move should not pull the window off at the first pixel, because a press on the title bar often comes with a small tremor. I let the window stay put until the pointer has travelled 8 points, multiplied by the context's pixels per point so that the distance feels the same at any scale. At a scale of 1.5 that is 12 pixels. The toolkit has its own threshold of 6 points before a drag begins, but a caller may ask for a move on the press itself, so the host cannot rely on it. Once the window is pulled off, `w.unmaximized` is empty and the threshold no longer applies, so bringing the pointer back does not make the window stick.

A resize needs no threshold and no jump. The window visibly changes from the first pixel, and its current sides are what the user is working on. So I compute the target geometry, return when it equals the present one, and otherwise clear `w.unmaximized` before placing the window. A press on a border without travel normally leaves the window maximised. A resize that goes out and comes back to full size leaves an ordinary window that happens to fill the work area, which I find acceptable.

For a requested size I considered storing it in the saved geometry and leaving the window maximised. That would stop the request from taking effect at once, while today the size is sent straight away, and the comment there says it is sent last on purpose. So the request still takes effect, and it ends the maximised state. The window returns to its saved position with the new size. At 1.5 pixels per point, a request for 640 by 480 points gives 960 by 720 pixels at 300, 200, where today the same size sits at 0, 0. A frame that asks for maximising and for a size together therefore ends with an ordinary window of that size. I do this directly instead of through `set_maximized`, since that function may hand the work to a window manager.

All these paths read or write a position and a size together, so I add two small helpers, `geometry_of` and `place_window`, working on the same array of four integers that `unmaximized` uses. `place_window` sends only the half that differs, which preserves the rule that a resting pointer sends no requests. In a plain move I start from the window's present size rather than the size recorded in the drag. Otherwise a size set by someone else in the middle of a move would be reverted at the next step.

The drag is dropped in `set_maximized` after the check for a usable work area, so a maximise that does nothing does not cancel a drag either. In `apply_requests`, beginning a move comes after maximising but before the requested size. A frame that asks for a move and a size on a window the host maximised therefore gets the size and loses the move. That is better than a drag measured from a geometry that no longer exists.

Windows that the window manager maximises should behave as before, because `unmaximized` is probably always empty for them, and the new branches all depend on it. The signatures stay the same, so the host's calls to `follow_drag` and `apply_requests` need no change. The host also uses `window_pixels` to apply a pop-out's first size. If it sends that size itself, as it probably does, that path does not end the maximised state, and it should be checked separately.

Tests on a bare X server should pin down the pull-off with the numbers above, including that a travel of 7 pixels at a scale of 1 leaves the window in the work area and that 8 takes it out. They should also check that `unmaximized` is empty after a resize step and after a requested size, and that maximising during a held drag survives the next `follow_drag`. A plain move and a plain resize of an ordinary window belong there too, since their geometry must come out as it does now.

@@ -4,7 +4,9 @@
  * multiplies by them through window_pixels, so both rest on the scale that apply_density sets.
  * Moves, resizes and maximising go to the window manager where it takes them. Otherwise begin_drag
  * and set_maximized record the starting geometry in the NativeWindow, and follow_drag moves the
- * window on from there, one step a call.
+ * window on from there, one step a call. A window that the host maximised itself counts as
+ * maximised only until a move, a resize or a size asked for takes it out of the work area; the
+ * saved geometry is dropped at that moment.
  */
 #include "zevo-app/ui/host_window.hpp"
 
@@ -43,11 +45,29 @@
     }
 }
 
+// A window's place in desktop pixels, in the order of NativeWindow::unmaximized: x, y, width,
+// height.
+using Geometry = std::array<int, 4>;
+
+Geometry geometry_of(GLFWwindow* window) {
+    Geometry g{};
+    glfwGetWindowPos(window, &g[0], &g[1]);
+    glfwGetWindowSize(window, &g[2], &g[3]);
+    return g;
+}
+
+// Sends only the half that differs, so a window that is already in place gets no request.
+void place_window(GLFWwindow* window, const Geometry& to) {
+    const Geometry now = geometry_of(window);
+    if (now[0] != to[0] || now[1] != to[1])
+        glfwSetWindowPos(window, to[0], to[1]);
+    if (now[2] != to[2] || now[3] != to[3])
+        glfwSetWindowSize(window, to[2], to[3]);
+}
+
 // The monitor under the window's centre; the primary one when none is.
 GLFWmonitor* monitor_of(GLFWwindow* window) {
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+    const auto [x, y, width, height] = geometry_of(window);
     // The centre decides, not the corner: a window at x 1800 that is 400 wide has its centre at
     // 2000, so with two monitors of 1920 side by side it belongs to the second.
     const int cx = x + width / 2;
@@ -158,25 +178,25 @@
     // Reached only when the state really changes, so a second request to maximise cannot overwrite
     // the saved geometry with the maximised one.
     if (on) {
-        std::array<int, 4> before{};
-        glfwGetWindowPos(w.window, &before[0], &before[1]);
-        glfwGetWindowSize(w.window, &before[2], &before[3]);
-        int x = 0, y = 0, width = 0, height = 0;
-        glfwGetMonitorWorkarea(monitor_of(w.window), &x, &y, &width, &height);
+        Geometry area{};
+        glfwGetMonitorWorkarea(monitor_of(w.window), &area[0], &area[1], &area[2], &area[3]);
         // Without a usable work area nothing is saved or moved, and the window goes on counting as
         // not maximised.
-        if (width <= 0 || height <= 0)
+        if (area[2] <= 0 || area[3] <= 0)
             return;
-        w.unmaximized = before;
-        glfwSetWindowPos(w.window, x, y);
-        glfwSetWindowSize(w.window, width, height);
+        w.unmaximized = geometry_of(w.window);
+        // A drag under way measures from where the window stood before, and its next step would
+        // pull the window straight out of the work area again.
+        w.drag.reset();
+        place_window(w.window, area);
         return;
     }
     // Copied out before the reset, which ends the life of the value inside the optional.
-    const std::array<int, 4> before = *w.unmaximized;
+    const Geometry before = *w.unmaximized;
     w.unmaximized.reset();
-    glfwSetWindowPos(w.window, before[0], before[1]);
-    glfwSetWindowSize(w.window, before[2], before[3]);
+    // Here a drag would measure from the maximised geometry, which is just as stale.
+    w.drag.reset();
+    place_window(w.window, before);
 }
 
 namespace {
@@ -192,11 +212,34 @@
     if (!pointer || !pointer->primary_down)
         return;
     // Pointer and window are recorded together at the start; follow_drag measures from this fixed
-    // point, so rounding or a late window move does not add up over the steps.
+    // point, so rounding or a late window move does not add up over the steps. Only pull_off sets
+    // the window's part of it anew, once.
     HostDrag drag{edge, pointer->x, pointer->y};
     glfwGetWindowPos(w.window, &drag.x, &drag.y);
     glfwGetWindowSize(w.window, &drag.width, &drag.height);
     w.drag = drag;
+}
+
+// How far the pointer has to travel, in points, before a move takes a window out of the host's own
+// maximising; a press with a slight tremor leaves it maximised.
+constexpr float pull_off_points = 8.0f;
+
+// Turns a move that began on a window the host maximised into a move of the window in its earlier
+// size. The start is rewritten so that the pointer stays on the window: across at the same fraction
+// of the width, down at the same distance from the top, where a title bar would be. With the
+// pointer at 1440 on a window from 0 to 1920, an earlier width of 800 puts the left side at 840,
+// 600 before the pointer.
+void pull_off(NativeWindow& w) {
+    HostDrag& d = *w.drag;
+    const Geometry before = *w.unmaximized;
+    w.unmaximized.reset();
+    const double across = static_cast<double>(d.pointer_x - d.x) / std::max(1, d.width);
+    const int grip_x = std::clamp(static_cast<int>(std::lround(across * before[2])), 0, before[2] - 1);
+    const int grip_y = std::clamp(d.pointer_y - d.y, 0, before[3] - 1);
+    d.x = d.pointer_x - grip_x;
+    d.y = d.pointer_y - grip_y;
+    d.width = before[2];
+    d.height = before[3];
 }
 
 // A corner passes one horizontal and one vertical test among these four, so follow_drag moves two
@@ -229,14 +272,23 @@
     const HostDrag& d = *w.drag;
     const int dx = pointer->x - d.pointer_x;
     const int dy = pointer->y - d.pointer_y;
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(w.window, &x, &y);
-    glfwGetWindowSize(w.window, &width, &height);
+    const Geometry now = geometry_of(w.window);
     // A move sets the start plus the pointer's whole travel, and only when the window is not there
     // yet, so a resting pointer sends no requests.
     if (!d.edge) {
-        if (x != d.x + dx || y != d.y + dy)
-            glfwSetWindowPos(w.window, d.x + dx, d.y + dy);
+        // The present size, not the recorded one, so a size set during the move stays.
+        Geometry to = now;
+        if (w.unmaximized) {
+            if (std::hypot(dx, dy) < pull_off_points * w.ctx->pixels_per_point())
+                return;
+            // Rewrites the start that `d` refers to.
+            pull_off(w);
+            to[2] = d.width;
+            to[3] = d.height;
+        }
+        to[0] = d.x + dx;
+        to[1] = d.y + dy;
+        place_window(w.window, to);
         return;
     }
     const auto [min_width, min_height] = window_pixels(w, w.min_size);
@@ -257,10 +309,13 @@
         top = std::min(top + dy, bottom - min_height);
     if (moves_bottom(*d.edge))
         bottom = std::max(bottom + dy, top + min_height);
-    if (x != left || y != top)
-        glfwSetWindowPos(w.window, left, top);
-    if (width != right - left || height != bottom - top)
-        glfwSetWindowSize(w.window, right - left, bottom - top);
+    const Geometry to{left, top, right - left, bottom - top};
+    if (to == now)
+        return;
+    // The first step that changes the window ends the host's own maximising: what the user drags
+    // out is the window's new geometry, and a later restore must not throw it away.
+    w.unmaximized.reset();
+    place_window(w.window, to);
 }
 
 bool apply_requests(NativeWindow& w, const WindowRequests& r, CursorSet& cursors) {
@@ -293,10 +348,18 @@
     if (r.begin_resize)
         begin_drag(w, *r.begin_resize);
     // Comes after the maximise and restore steps, so a size asked for in the same frame is sent
-    // last.
+    // last. On a window the host maximised it ends that: the window goes back to where it stood, in
+    // the size asked for, and a drag measured from the maximised geometry ends with it.
     if (r.inner_size) {
         const auto [width, height] = window_pixels(w, *r.inner_size);
-        glfwSetWindowSize(w.window, width, height);
+        if (w.unmaximized) {
+            const Geometry to{(*w.unmaximized)[0], (*w.unmaximized)[1], width, height};
+            w.unmaximized.reset();
+            w.drag.reset();
+            place_window(w.window, to);
+        } else {
+            glfwSetWindowSize(w.window, width, height);
+        }
     }
     if (r.capture_excluded)
         w.capture_excluded = *r.capture_excluded;
